The melodic direction overlay gives false signs where a pitch is missing. A stored pitch index of 0 means that there is no pitch, yet melodicDirection can compare it as if it were a very high note. A note with no pitch on either side is therefore marked as falling, and so is the last note of a beam when only the note after it has a pitch. Direction should come from stored pitches only, with "?" when there is nothing to compare. An element number outside the line's usable elements should also give "?". Other notes should keep their signs.

melodicDirection reads three pitch indexes: c for the note itself, p for the element before it and n for the element after it. A missing neighbour is represented by 0, and the function uses that 0 to classify the note as First or Last. The trouble is that the 0 can then also reach the comparison that picks the sign. A smaller index is a higher pitch, so an absent neighbour behaves like a note above everything else on the staff.

The clearest case is a note with no neighbours. With p 0, c 8 and n 0, the First test matches, then the Last test matches too and overrides it. Last compares p with c, finds 0 smaller than 8 and gives "\". The present comment even records this result, but nothing falls there, because the line holds a single pitch at that point. With the new lines the function returns "?" as soon as it finds that both p and n are 0. The callers already handle "?", since it is the documented answer for a repeated or turning melody, so I prefer it to an empty string, which would be a fourth kind of result.

The second case comes from the order of the same two tests. Take p 0, c 8 and n 6 on a note whose BeamMarker is SpanLast. The missing p makes it First, then the beam marker makes it Last, and the comparison again uses the 0 and gives "\". Yet there is a usable neighbour, and it is higher. In the new lines a missing p settles the class as First before the beam is considered, so c is compared with n, 6 is smaller than 8, and the sign is "/".

The note's own index has the same weakness. If c is 0 and the note ends a line after p 10, the present code finds p greater than c and reports "/", although it knows nothing about this note's pitch. I return "?" for that before looking at the neighbours. In drawMelodicDirection such a note still gets a mark, which seems right to me: an empty place would look like an element that the overlay had skipped.

The element number needs care as well. The present function calls el(line, i) without checking i, so 0 reads the blank template and a number beyond the last slot reads outside Elements. Count can be larger than the number of slots, which is why lastIndex exists. I put the range check in one small helper, pitchAt, which returns 0 outside 1..lastIndex. The same rule then covers the note and both neighbours, and the separate conditions for the first and last element become unnecessary. BeamMarker is read only after c is known to be nonzero, so that read is inside the range too.

I considered only adding an early return for the lone note, but that would leave the beam case and the missing own pitch as they are. Searching further along the line for the nearest stored pitch is another possibility. I reject it because the present comment treats a zero index as a run boundary, and looking past it would change signs that are right today.

For notes where c, p and n are all nonzero, the classes stay the same: SpanLast gives Last, SpanFirst gives First, and anything else is Middle. When only n is missing, the note is still Last, even if it starts a beam, and is compared with p. The Middle comparisons do not change; I only state in their comment that both neighbours are stored pitches there.

Tests should pin down the lone note, the SpanLast note with p 0 and n 6, and a note whose own index is 0 beside a pitched neighbour. They should also ask for element 0 and for an element after Count, and expect "?" from both. A line with Count above the last slot is worth one check at the first number past Elements. The existing expectations for rising, falling, repeated and turning notes should hold as they are.

@@ -2,7 +2,8 @@
  * Each routine walks elements 1 through lastIndex and prints or draws at the element's drawn x, X
  * plus XShift, on a fixed canvas row. As a result, each overlay lines up with the drawn elements.
  * melodicDirection sorts each note by its neighbours' pitch indexes, and drawMelodicDirection
- * prints the sign it returns.
+ * prints the sign it returns. A pitch index of 0 means that no pitch is stored: melodicDirection
+ * never compares with it, and returns "?" when that leaves nothing to compare.
  */
 #include "edit/overlays.h"
 
@@ -18,6 +19,12 @@
 // Caps the loops at the last element slot even when Count is larger, so no loop reads past
 // Elements.
 int lastIndex(const LineRecord& l) { return std::min<int>(l.Count, kElementSlots - 1); }
+// The pitch index stored with element i, or 0 when there is none: the element holds no pitch, or i
+// is outside 1..lastIndex.
+int pitchAt(const LineRecord& l, int i) {
+    if (i < 1 || i > lastIndex(l)) return 0;
+    return el(l, i).PitchIndex;
+}
 }  // namespace
 
 void drawOrnamentDots(Canvas& c, const LineRecord& line, int staffOriginY) {
@@ -53,18 +60,26 @@
 }
 
 std::string melodicDirection(const LineRecord& line, int i) {
-    const int count = lastIndex(line);
-    const ElementRecord& e = el(line, i);
-    const int c = e.PitchIndex;
-    // A missing or zero neighbour index counts as a run boundary below.
-    const int p = i > 1 ? el(line, i - 1).PitchIndex : 0;
-    const int n = i < count ? el(line, i + 1).PitchIndex : 0;
+    const int c = pitchAt(line, i);
+    // Without a pitch of its own the note has no direction, whatever stands beside it.
+    if (c == 0) return "?";
+    const int p = pitchAt(line, i - 1);
+    const int n = pitchAt(line, i + 1);
+    // A lone pitch neither rises nor falls.
+    if (p == 0 && n == 0) return "?";
+    // A side without a pitch is a run boundary, and the note is compared with the other side. The
+    // beam is asked only after that, so it cannot choose the side that has no pitch.
+    const int beam = el(line, i).BeamMarker;
     enum { Middle, First, Last } cls = Middle;
-    if (i == 1 || p == 0 || e.BeamMarker == SpanFirst) cls = First;
-    // Tested after First, so a note with no neighbours counts as Last; with p 0 and c 8 it prints
-    // "\".
-    if (i == count || n == 0 || e.BeamMarker == SpanLast) cls = Last;
-    // A smaller index is a higher pitch.
+    if (p == 0) {
+        cls = First;
+    } else if (n == 0 || beam == SpanLast) {
+        cls = Last;
+    } else if (beam == SpanFirst) {
+        cls = First;
+    }
+    // A smaller index is a higher pitch. First compares c with n alone and Last with p alone; the
+    // index compared is never 0.
     switch (cls) {
         case First:
             return n > c ? "\\" : n < c ? "/" : "?";
@@ -73,8 +88,8 @@
         case Middle:
             break;
     }
-    // Middle, for example p 10, c 8, n 6: the pitch rose into c and keeps rising, so "/"; with n 9
-    // it turns, so "?".
+    // Middle, where p and n are both stored pitches. For example, with p 10, c 8, n 6 the pitch rose
+    // into c and keeps rising, so "/"; with n 9 it turns, so "?".
     if (p > c) return n > c ? "?" : "/";
     if (p < c) return n < c ? "?" : "\\";
     return n > c ? "\\" : n < c ? "/" : "?";
